The particle tests claim to start from a quiet system where nothing plays by itself, but that is not so. A system added to an active object starts playing as it wakes, before the tests switch `playOnAwake` off, so the later calls to `Play` prove very little. The seed test also counts 30 particles where the default emission rate adds more.

Systems that the tests set up should really be idle until `Play` is called. The tests should check this, along with how `playOnAwake` affects new and reactivated systems, and state the right particle count.

The fixture adds `ps` to the emitter in a member initialiser and only then, in the constructor body, sets `playOnAwake` to false. Its comment promises a quiet system where nothing plays by itself. The order defeats that promise. `AddComponent` attaches and wakes the component before it returns, and `playOnAwake` defaults to true in `ParticleSystem`. By the time the constructor body runs, the flag has already been read.

I have not read the body of `OnEnable`, but the deactivation test gives strong evidence for what it does. That test expects `IsEmitting` to be true straight after `SetActive(true)`, with no frame in between, and `Awake` runs only once. So the start probably happens in `OnEnable`, which also runs when a component is added to an active object. Clearing the flag afterwards does not stop a system that is already emitting.

The consequence is a blind spot. Take the case "bursts in one cycle", which expects 5 particles after frame 1. Under the present lines the system is already emitting with a fresh cycle when `c.setup(p)` installs the bursts. If `Play` did nothing at all, frame 1 would still produce 5 particles and the case would pass. With a system that is really stopped, the same broken `Play` gives 0 particles in frame 1 and the case fails, as it should.

The simplest remedy is to call `Stop(true)` once `playOnAwake` is off. It ends the emission and clears any particles, and no frame has run yet, so no random draw has been made either. The alternative is to deactivate the object before adding the component and reactivate it after setting the flag. That also works, but it needs more steps in each place and does not fit the fixture, where `ps` is a reference initialised together with the object it lives on.

Five places create a system that is meant to be quiet: the fixture, the emission cases, the seed test and the two tests that need a second system, each of which has its own copy of the setup. Adding the `Stop` call by hand in each copy would invite the next one to forget it. I therefore put the state into `MakeQuiet`, which the constructor applies to `ps`, and add `AddQuietSystem`, which creates an object with a component in that state. `SetSeed(7)` stays in the constructor, because it concerns only `ps`.

In the emission cases I also want to run frames before `Play`. Five idle frames after `c.setup(p)`, followed by a check that `IsAlive` is false, show that neither bursts nor the steady rate act on a stopped system. The counts that follow are measured from `Play`, because the local `frame` counter starts at 0 after it. For "steady rate", 10 per second, the first particle must still appear in frame 10 after `Play`. If the five idle frames leaked into the cycle or the rate, it would come earlier and the case would fail.

The seed test has a related problem. It switches `playOnAwake` off but never touches `rateOverTime`, which defaults to 10. Its comment says that all 30 particles are there to compare, yet 20 frames are 0.2 s, and at 10 per second that adds 2 steady particles to the burst of 30. The real number is 32. The comparison itself is sound, but the comment describes a setup that the test does not have.

I could let the quiet state remove those two particles and make the comment true. That would quietly take steady emission out of the comparison, though, and it draws from the same random source as the burst. I prefer to keep it: the test sets `rateOverTime` to 10 explicitly, the comment names both groups, and a check pins the count at 32. The check also ensures that two empty vectors cannot pass as the same effect.

Two behaviours deserve tests of their own. The first uses `ps` with a burst of 4 at time zero and a rate of 100 per second. Five frames must give no particles, and after `Play` a single 10 ms frame must give 5, that is 4 from the burst and 1 from the rate. If the system were still playing from its creation, those idle frames would already have produced 9 particles, so this test guards the fixture itself.

The second pins down what `playOnAwake` controls. A component added with its defaults must be emitting at once, which records the very fact that made the old setup misleading. With the flag off, a system that was playing must stay stopped after its object is switched off and on again, and three more frames must leave it at 0 particles. The existing deactivation test covers only the opposite case, with the flag on. A final `Play` shows that the reactivated system still works and fires its 4 particles.

The test for local and world space reads `Particles()[0]` in both systems. Once those systems depend on `Play`, an empty vector becomes the likely symptom of a fault there, and indexing it is undefined behaviour. An `ASSERT_EQ` on each count after the first frame, before the emitters move, turns that into a readable failure. The loop there no longer needs to set the flag, the rate or the lifetime, since both systems get them from the quiet state.

In the unscaled-time test, `real` moves to the common setup, so its lifetime becomes 10 s instead of the default 1 s. The test runs 10 frames, or 0.1 s, so no particle dies under either value and the expected 10 is unaffected. All the other expected numbers stay as they are, and the work needs nothing beyond calls that `ParticleSystem` and the engine already offer.

@@ -30,13 +30,23 @@
     ParticleSystem& ps = emitter.AddComponent<ParticleSystem>();
 
     ParticleTest() {
-        // Starts from a quiet system: nothing plays by itself, there is no steady emission, and
-        // particles live 10 s, longer than the runs here. A test then only sees what it switches
-        // on.
-        ps.playOnAwake = false;
-        ps.rateOverTime = 0.0f;
-        ps.startLifetime = 10.0f;
+        MakeQuiet(ps);
         ps.SetSeed(7);
+    }
+    // Adding a component wakes it at once, while playOnAwake still has its default of true, so a
+    // new system is already playing when a test gets hold of it. Clearing the flag does not undo
+    // that, Stop does. There is no steady emission either, and particles live 10 s, longer than the
+    // runs here. A test then only sees what it switches on.
+    static void MakeQuiet(ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.Stop(true);
+        p.rateOverTime = 0.0f;
+        p.startLifetime = 10.0f;
+    }
+    ParticleSystem& AddQuietSystem(const std::string& name) {
+        ParticleSystem& p = engine.world().CreateObject(name).AddComponent<ParticleSystem>();
+        MakeQuiet(p);
+        return p;
     }
     // 10 ms frames.
     void Frames(int n) {
@@ -79,11 +89,11 @@
         SCOPED_TRACE(c.name);
         // A new object for each case, so neither particles nor settings carry over from the one
         // before.
-        ParticleSystem& p = engine.world().CreateObject(c.name).AddComponent<ParticleSystem>();
-        p.playOnAwake = false;
-        p.rateOverTime = 0.0f;
-        p.startLifetime = 10.0f;
+        ParticleSystem& p = AddQuietSystem(c.name);
         c.setup(p);
+        // Frames before Play emit nothing and must not shift the counts, which start at Play.
+        Frames(5);
+        EXPECT_FALSE(p.IsAlive());
         p.Play();
         int frame = 0;
         for (const auto& [at, count] : c.counts) {
@@ -170,10 +180,44 @@
     EXPECT_EQ(ps.ParticleCount(), 4u);
 }
 
+TEST_F(ParticleTest, NothingIsEmittedBeforePlay) {
+    ps.bursts = {{0.0f, 4}};
+    ps.rateOverTime = 100;
+    Frames(5);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    ps.Play();
+    EXPECT_TRUE(ps.IsEmitting());
+    Frames(1);
+    // Four from the burst and one from the steady rate.
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeDecidesWhetherWakingStartsTheSystem) {
+    // Left at its defaults, a new system plays as soon as it is added.
+    ParticleSystem& fresh = engine.world().CreateObject("Fresh").AddComponent<ParticleSystem>();
+    EXPECT_TRUE(fresh.playOnAwake);
+    EXPECT_TRUE(fresh.IsEmitting());
+
+    // With the flag off, a system that was playing stays stopped when its object comes back.
+    ps.bursts = {{0.0f, 4}};
+    ps.Play();
+    Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+    emitter.SetActive(false);
+    emitter.SetActive(true);
+    EXPECT_FALSE(ps.IsEmitting());
+    Frames(3);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    ps.Play();
+    Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameEffect) {
     auto run = [&](uint64_t seed) {
-        ParticleSystem& p = engine.world().CreateObject("Run").AddComponent<ParticleSystem>();
-        p.playOnAwake = false;
+        ParticleSystem& p = AddQuietSystem("Run");
+        p.rateOverTime = 10.0f;
         p.startLifetime = {0.5f, 1.0f};
         p.startSpeed = {1.0f, 3.0f};
         p.coneAngle = 90;
@@ -182,9 +226,10 @@
         p.bursts = {{0.0f, 30}};
         p.SetSeed(seed);
         p.Play();
-        // 0.2 s is below the shortest lifetime of 0.5 s, so all 30 particles are still there to
-        // compare.
+        // 0.2 s is below the shortest lifetime of 0.5 s, so the 30 particles of the burst and the 2
+        // of the steady rate are all still there to compare.
         Frames(20);
+        EXPECT_EQ(p.ParticleCount(), 32u);
         std::vector<float> values;
         // Flattened into plain floats so that two runs can be compared exactly, without a
         // tolerance.
@@ -234,16 +279,13 @@
 }
 
 TEST_F(ParticleTest, LocalParticlesFollowTheEmitterWorldOnesStayBehind) {
-    ParticleSystem& world = engine.world().CreateObject("World").AddComponent<ParticleSystem>();
+    ParticleSystem& world = AddQuietSystem("World");
     for (ParticleSystem* p : {&ps, &world}) {
-        p->playOnAwake = false;
-        p->rateOverTime = 0;
         // Without speed of their own, the particles can only move with the emitter, which permits
         // exact comparison below.
         p->startSpeed = 0.0f;
         p->loop = false;
         p->bursts = {{0.0f, 1}};
-        p->startLifetime = 10.0f;
     }
     world.simulationSpace = SimulationSpace::World;
     ps.Play();
@@ -251,6 +293,8 @@
     // The particles must be born before the emitters move, or both would simply start at the new
     // place.
     Frames(1);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    ASSERT_EQ(world.ParticleCount(), 1u);
     emitter.transform().SetPosition({3, 0});
     world.transform().SetPosition({3, 0});
     Frames(1);
@@ -260,8 +304,7 @@
 
 TEST_F(ParticleTest, UnscaledSystemsRunWhileGameTimeIsStopped) {
     ps.rateOverTime = 100;
-    ParticleSystem& real = engine.world().CreateObject("Real").AddComponent<ParticleSystem>();
-    real.playOnAwake = false;
+    ParticleSystem& real = AddQuietSystem("Real");
     real.rateOverTime = 100;
     real.useUnscaledTime = true;
     ps.Play();
